When a check in the physics query tests fails, the message often does not say which query went wrong. A randomized ray is reported by its number only. Two sphere overlaps that differ only in x, y or layer mask read alike. The test for moved colliders gives no query when its ray misses. A wrong tap count does not show whether the pointer was over the intended collider. These failures should state the query that was asked and what it met, precisely enough to repeat it without a debugger. What the tests check must stay the same.

I start with what each failing check prints today, because these tests are only as useful as their failure messages. In the randomized ray test, both the `ASSERT_EQ` on the names and the `EXPECT_EQ` on the distances append `"ray " << r`. The number identifies the ray and fixes its length and mask, but to learn its origin or direction I have to rerun the test with a debugger or a temporary print. The message also says nothing about the layers of the two colliders or where their objects stand.

The names alone can mislead in that test. If the world answers one collider and the search another, the first question is which distance was smaller. At the moment the `ASSERT_EQ` stops the test before any distance is printed. A tie resolved the wrong way, a stale shape and a wrong layer filter therefore all look the same: two different names and a ray number.

The sphere overlap check has a plainer defect. It appends `c.center.z << " r " << c.radius`, so x, y and the mask are missing. Take a sphere at (0, 0, 7.5) with radius 2.1, asked once with `kAll` and once with `1u << 3`. Both failures carry the same suffix, with the same z and the same radius. The reader has to work out from the expected list which of the two cases failed.

In the test for moved colliders, both `ASSERT_TRUE` calls on `Raycast` have no message, so a miss is reported as a false expression. The `EXPECT_NEAR` against 11.5 prints the distance it got but not the collider. Suppose the world still has the box at its old pose and answers 4.5. The failure shows that 4.5 is not 11.5, and nothing says that the box itself was struck while its object already stands at z = 12.

The tap test appends `c.what`, which names the case. It does not separate two very different causes: the scene may fail to deliver a tap, or the pointer may not have been over the intended collider at all. The second would point at the camera or at the layout of the scene, and the present message gives no hint of it.

The need is the same in all four tests, so I want a few small describing functions next to `NameOf` rather than a long stream expression at every check. One writes a point, one a mask, one a ray with its length and mask, one a sphere with its radius and mask, and one a hit. The hit description gives the collider's name, its layer, the position of its object and the distance along the ray. For a null collider it says "nothing" and leaves the distance out, since a miss has no meaningful one.

Precision matters for the randomized rays. A default string stream writes six significant digits, and a ray typed in from such a message may just pass a box that the real one grazes. `std::numeric_limits<float>::max_digits10` is nine, which is enough to recover any float exactly, so the streams that write coordinates and distances use it. The price is a little ugliness: a radius of 2.1 is written as 2.0999999. I accept that, because it is the value the query really receives.

The mask is best written in hexadecimal, because a layer is a bit. With this the two overlaps above become "sphere at (0, 0, 7.5) radius 2.0999999, layer mask 0xffffffff" and the same text ending in 0x8. They can no longer be confused, and a sphere that is off the row in x shows its x as well.

For the stale box, the message after the change reads "after the move: box (layer 0, object at (0, 0, 12)) at distance 4.5". The object's position is read from its transform, while the distance comes from the world's answer, so the disagreement between the two is visible in one line. That is why I include the position in the hit description and not only the name. If the ray misses instead, the message gives the ray and says that it struck nothing, and it tells the moved stage from the inactive one.

In the randomized test I could use `SCOPED_TRACE` to attach the text to both checks at once. It would build its text for every ray, though, including all those that pass. The right side of `<<` on a gtest assertion is evaluated only when the assertion fails, so a lambda called there costs nothing on a passing run. The lambda `explain` gives the ray number, the ray itself, the world's answer and the search's answer. Both checks use it, so a mismatch in names now shows both distances too.

The tap test needs one more step, because its points are on the screen. On failure, `under` computes the same screen point again with `screenOf`, turns it into a ray with the camera's `ScreenPointToRay`, and asks the world what lies there. The scene probably does something close to this when it delivers taps, but I use the result only as evidence in the message and not as an expectation. If the text says that the press was over a and the release was over a while a counted no tap, the delivery is at fault. If it says "nothing", the aim is.

Asking the world from inside a message has to be harmless. `Raycast` is not const, but it is a query that delivers no callbacks. It runs only after a check has already failed, and after all the frames have been stepped, so it cannot alter a tap count that was read before it. If the check on a fails and the one on b follows, the extra ray still does not step the scene.

There is a small compiler matter. Joining a string literal to a temporary string with `+` can draw a false warning from some versions of g++, so I build every text with a string stream. That needs `<sstream>`, and the digit count needs `<limits>`. The collider's `layer()` and `transform()` are public members, so no header has to change to support any of this.

No new test case is needed here, because the gap lies in what a failure says and not in what is verified. Every comparison, tolerance and expected value keeps its meaning, including the exact float comparison between the world and the search. In the test for moved colliders the two identical rays become one local `ray`, so the message and the query cannot drift apart. To judge the texts themselves, it should be enough to break one expectation locally in each of the four tests and read what comes out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
 
 // A null collider becomes "-", so a miss can stand in the same tables as a hit.
 std::string NameOf(const Collider* c) { return c ? c->gameObject().name : "-"; }
+
+// The functions below word the failure messages. Nine significant digits bring a float back
+// exactly, so a query typed in from a message is the very one that failed.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string DescribePoint(Vec3 p) {
+    std::ostringstream out = ExactStream();
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string DescribeMask(std::uint32_t mask) {
+    std::ostringstream out;
+    out << "layer mask 0x" << std::hex << mask;
+    return out.str();
+}
+
+std::string DescribeRay(const Ray& ray, float maxDistance, std::uint32_t mask) {
+    std::ostringstream out = ExactStream();
+    out << "ray from " << DescribePoint(ray.origin) << " along " << DescribePoint(ray.direction)
+        << " up to " << maxDistance << ", " << DescribeMask(mask);
+    return out.str();
+}
+
+std::string DescribeSphere(Vec3 center, float radius, std::uint32_t mask) {
+    std::ostringstream out = ExactStream();
+    out << "sphere at " << DescribePoint(center) << " radius " << radius << ", "
+        << DescribeMask(mask);
+    return out.str();
+}
+
+// The object's position comes from its transform, so a hit on a stale shape shows as a distance
+// that does not fit it. For a null collider, a miss, the distance is ignored.
+std::string DescribeHit(const Collider* c, float distance) {
+    if (c == nullptr) return "nothing";
+    std::ostringstream out = ExactStream();
+    out << NameOf(c) << " (layer " << c->layer() << ", object at "
+        << DescribePoint(c->transform().Position()) << ") at distance " << distance;
+    return out.str();
+}
 
 // A row of shapes along +z: a box (layer 0), a sphere (layer 3), a box turned
 // 45 degrees (layer 0) and a trigger box (layer 5).
@@ -112,13 +158,18 @@
     // keeps to layer 0, so the ball is passed over and the near face is met at 12 - 0.5 = 11.5.
     box.transform().SetLocalPosition(Vec3(0, 0, 12));
     scene.Step(kFrame);
+    const Ray ray{Vec3(0), Vec3(0, 0, 1)};
     RaycastHit hit;
-    ASSERT_TRUE(scene.physics().Raycast(Ray{Vec3(0), Vec3(0, 0, 1)}, 100, 1u, hit));
-    EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
+    ASSERT_TRUE(scene.physics().Raycast(ray, 100, 1u, hit))
+        << "after the move: " << DescribeRay(ray, 100, 1u) << " struck nothing";
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-4f)
+        << "after the move: " << DescribeHit(hit.collider, hit.distance);
     // No step follows: a deactivated object must be gone from the very next query.
     box.SetActive(false);
-    ASSERT_TRUE(scene.physics().Raycast(Ray{Vec3(0), Vec3(0, 0, 1)}, 100, 1u, hit));
-    EXPECT_EQ(NameOf(hit.collider), "turned");
+    ASSERT_TRUE(scene.physics().Raycast(ray, 100, 1u, hit))
+        << "with the box inactive: " << DescribeRay(ray, 100, 1u) << " struck nothing";
+    EXPECT_EQ(NameOf(hit.collider), "turned")
+        << "with the box inactive: " << DescribeHit(hit.collider, hit.distance);
 }
 
 TEST_F(QueryTest, OverlapSphereListsCollidersInCreationOrder) {
@@ -146,7 +197,7 @@
         scene.physics().OverlapSphere(c.center, c.radius, c.mask, out);
         std::vector<std::string> names;
         for (Collider* collider : out) names.push_back(NameOf(collider));
-        EXPECT_EQ(names, c.found) << c.center.z << " r " << c.radius;
+        EXPECT_EQ(names, c.found) << DescribeSphere(c.center, c.radius, c.mask);
     }
 }
 
@@ -221,11 +272,20 @@
         }
         RaycastHit hit;
         const bool struck = scene.physics().Raycast(ray, length, mask, hit);
-        ASSERT_EQ(NameOf(struck ? hit.collider : nullptr), NameOf(nearest)) << "ray " << r;
+        // Called behind << only, so the text is built for a failing ray and for no other.
+        const auto explain = [&] {
+            std::ostringstream out;
+            out << "ray " << r << ": " << DescribeRay(ray, length, mask)
+                << "\n  the world struck "
+                << DescribeHit(struck ? hit.collider : nullptr, hit.distance)
+                << "\n  the search found " << DescribeHit(nearest, best);
+            return out.str();
+        };
+        ASSERT_EQ(NameOf(struck ? hit.collider : nullptr), NameOf(nearest)) << explain();
         if (struck) {
             // Compared without a tolerance: the world has to arrive at the very same float as the
             // shape's own Raycast.
-            EXPECT_EQ(hit.distance, best) << "ray " << r;
+            EXPECT_EQ(hit.distance, best) << explain();
         }
     }
 }
@@ -283,8 +343,25 @@
         input.EndFrame();
         // One more frame after the release, so that a tap delivered twice would be counted.
         scene.Step(kFrame);
-        EXPECT_EQ(a.taps, c.tapsA) << c.what;
-        EXPECT_EQ(b.taps, c.tapsB) << c.what;
+        // Tells a tap that the scene lost from a pointer that was aimed at the wrong thing.
+        const auto under = [&](const char* name) {
+            const Vec2 at = screenOf(name);
+            RaycastHit hit;
+            const bool struck = scene.physics().Raycast(
+                scene.camera().ScreenPointToRay(at, input.screenSize), INFINITY, kAll, hit);
+            std::ostringstream out = ExactStream();
+            out << "(" << at.x << ", " << at.y << ") over "
+                << DescribeHit(struck ? hit.collider : nullptr, hit.distance);
+            return out.str();
+        };
+        const auto gesture = [&] {
+            std::ostringstream out;
+            out << c.what << ": pressed at " << under(c.pressOn) << ", released at "
+                << under(c.releaseOn);
+            return out.str();
+        };
+        EXPECT_EQ(a.taps, c.tapsA) << gesture();
+        EXPECT_EQ(b.taps, c.tapsB) << gesture();
     }
 }
 
